Several settings-page tests pass without checking what they say. The "no profiles at all" case runs on settings that still hold a placeholder profile. The full-id check skips the one group whose text is shortened. The refresh-age and subscription-end checks use the current time, so they would pass even if the page ignored the moment it is given. The picker test also indexes entries after a non-fatal check, so a short list could crash the run. Make these tests check what they claim and fail cleanly, keeping what they cover today.

These tests describe the right behaviour, but in four of them the setup or the check is too weak to support the description. That is a logic error in the tests themselves: they stay green in situations they are written to catch. I don't see a reason to touch the program, because what the page should show is already stated by the headers and by the expected texts here. The work is to choose inputs that separate correct behaviour from the plausible mistakes.

The clearest case is the end of ActiveServerLine. It declares `AppSettings empty;` and says "With no profiles at all the line is empty." But `AppSettings` initialises `profiles` with one default `VlessProfile`, so this object holds a placeholder whose `server` is empty. The check therefore covers a profile without a server, and the empty list is not exercised there. Both states are worth keeping, so I test fresh settings under an accurate comment, and then a second object whose `profiles` has been cleared.

For the fresh object I also assert that `profiles` has exactly one element. Without that, a later change of the default could quietly turn the first check into a copy of the second. For the cleared object I rely on the contract of `profile()`, which promises a default profile when none is selected. The active-server line is documented as empty while the active profile has no server, so the expected result is the same empty string in both cases.

In the picker test, the comment says the entry id keeps the full group id even though the text shortens it. The two checks look at `groups[0]` and `groups[2]`. The first entry's text comes from its source, and the third id, abc, is short enough to stay whole. Neither text shortens an id. The entry that matters is `groups[1]`, whose text shows XyZ123 while its id should be XyZ12345678. If that id were cut to XyZ123 as well, the present checks would not notice, so I add the missing one.

The same test indexes into `values.groups` straight after an `EXPECT_EQ` on the texts. A non-fatal check lets the test continue, so if the list came back with two entries, `groups[2]` would read out of range and could take the test program down instead of reporting one failure. Making the text comparison an `ASSERT_EQ` solves this without a separate size check, since comparing the whole list already fixes the count. The other tests I touch already assert the size before they index.

The time-dependent tests have a subtler problem. In the refresh test, `now` is `QDateTime::currentDateTimeUtc()`, and the fetched group stores that same value in `refreshedAt`. Suppose `settingsValuesOf` ignored its `now` argument and read the clock itself. The clock would be a moment later, the age would round to nothing, and the text would still be "обновлено только что". The test passes for the right code and for the wrong code alike.

I replace this with fixed instants in 2020: a fetch at 09:00 UTC on 1 June and a `now` three hours later. The expected text becomes "обновлено 3 ч назад", whereas an age taken from the real clock would come out as thousands of days. I don't want to lose the existing "обновлено только что" check, so the same settings are also read at the moment of the fetch, and that text is expected there. While I am in this test, I also check that the group without a source has no refresh text, because `refreshedText` is documented as belonging to refreshable groups.

The provider test has the same weakness with the subscription's end. The end lies two days before the current time, so it is expired by the argument and by the real clock. Moving `now` to a fixed day in 2020 is not enough by itself, because an end in 2020 is also past by the real clock. The distinguishing case is a moment before that end. Reading the same settings five days earlier puts the end three days ahead, and the facts should then be "Без ограничения трафика" without a warning and "осталось 3 дня" with one. Code that used the real clock would still say "Подписка истекла".

I considered picking a `now` far in the future, which would make the expired case meaningful on its own. Two readings of one set of settings seem better to me, because they show that the answer moves with the argument, and they don't depend on how far ahead the calendar logic goes. `SubscriptionFactsText::ofGroup` takes a `now` of its own, and `settingsValuesOf` probably hands its argument through. That is the one assumption to confirm when the tests are run.

UTC instants keep the arithmetic exact: five days back from `now` is a whole number of 24-hour days, with no daylight-saving shift. The countdown is three full days, and neither new expectation prints a calendar date, so the machine's time zone should not matter. Existing expectations remain, although the "just now" text is now checked on the second reading. The comments that describe the old setup have to change with it.

@@ -46,12 +46,14 @@
     const SettingsValues values = settingsValuesOf(settings);
     // The selected group's text ends with the selection mark; the others end with a separator and
     // nothing after it. Ids are cut to six characters, so XyZ12345678 shows as XyZ123, while the
-    // short abc stays whole.
-    EXPECT_EQ(textsOf(values),
+    // short abc stays whole. The entries are indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(textsOf(values),
               QStringList({QStringLiteral("https://sub.example · выбрана"),
                            QStringLiteral("Подписка · XyZ123 · "), QStringLiteral("Подписка · abc · ")}));
-    // The entry id keeps the full group id even though the text shortens it.
+    // The entry id is the full group id whatever the text shows; the second entry is the one
+    // whose text shortens it.
     EXPECT_EQ(values.groups[0].id, QStringLiteral("AbCdEfGhIj"));
+    EXPECT_EQ(values.groups[1].id, QStringLiteral("XyZ12345678"));
     EXPECT_EQ(values.groups[2].id, QStringLiteral("abc"));
     // When the selected id matches a group, the picker shows that group.
     EXPECT_EQ(values.pickerValue, QStringLiteral("AbCdEfGhIj"));
@@ -107,8 +109,13 @@
         settings.profiles = {profile};
         EXPECT_EQ(settingsValuesOf(settings).activeServerLine, c.line);
     }
+    // Fresh settings hold one placeholder profile, which has no server to describe.
+    AppSettings fresh;
+    ASSERT_EQ(fresh.profiles.size(), 1);
+    EXPECT_TRUE(settingsValuesOf(fresh).activeServerLine.isEmpty());
+    // With no profiles at all the line is empty too.
     AppSettings empty;
-    // With no profiles at all the line is empty.
+    empty.profiles.clear();
     EXPECT_TRUE(settingsValuesOf(empty).activeServerLine.isEmpty());
 }
 
@@ -143,21 +150,29 @@
     settings.profiles = {UiTest::node(1, QStringLiteral("pasted")),
                          UiTest::node(2, QStringLiteral("fetched")),
                          UiTest::node(3, QStringLiteral("never-fetched"))};
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Both instants are fixed and long past, so an age measured to the real clock instead of the
+    // now passed in would read as thousands of days.
+    const QDateTime fetchedAt(QDate(2020, 6, 1), QTime(9, 0), Qt::UTC);
+    const QDateTime now = fetchedAt.addSecs(3 * 3600);
     settings.subscriptionSources = {{.groupId = QStringLiteral("fetched"),
                                      .address = QStringLiteral("https://a.example/x"),
-                                     .refreshedAt = now},
+                                     .refreshedAt = fetchedAt},
                                     {.groupId = QStringLiteral("never-fetched"),
                                      .address = QStringLiteral("https://b.example/y"),
                                      .refreshedAt = {}}};
-    // The same now is passed in so the age is measured against the instant stored as refreshedAt.
+    // The same settings are read three hours after the fetch and at the moment of the fetch, so
+    // the age has to follow the instant passed in.
     const QList<GroupEntry> groups = settingsValuesOf(settings, now).groups;
     ASSERT_EQ(groups.size(), 3);
+    const QList<GroupEntry> atFetch = settingsValuesOf(settings, fetchedAt).groups;
+    ASSERT_EQ(atFetch.size(), 3);
     // A group with no source entry can't be refreshed; an address alone makes it refreshable even
     // without a time.
     EXPECT_FALSE(groups[0].refreshable);
+    EXPECT_TRUE(groups[0].refreshedText.isEmpty()) << "never fetched from an address";
     EXPECT_TRUE(groups[1].refreshable);
-    EXPECT_EQ(groups[1].refreshedText, QStringLiteral("обновлено только что"));
+    EXPECT_EQ(groups[1].refreshedText, QStringLiteral("обновлено 3 ч назад"));
+    EXPECT_EQ(atFetch[1].refreshedText, QStringLiteral("обновлено только что"));
     EXPECT_TRUE(groups[2].refreshable);
     EXPECT_TRUE(groups[2].refreshedText.isEmpty()) << "no time known, none shown";
     // The label is the name without the selection mark or trailing separator that text carries.
@@ -231,9 +246,11 @@
 {
     AppSettings settings;
     settings.profiles = {UiTest::node(1, QStringLiteral("told")), UiTest::node(2, QStringLiteral("silent"))};
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Only the first source carries provider facts: a total of 0, an end two days back and a
-    // title.
+    // A fixed instant, long past by the real clock, so the facts can be read on both sides of the
+    // end below.
+    const QDateTime now(QDate(2020, 6, 3), QTime(12, 0), Qt::UTC);
+    // Only the first source carries provider facts: a total of 0, an end two days before now and
+    // a title.
     settings.subscriptionSources = {
         {.groupId = QStringLiteral("told"),
          .address = QStringLiteral("https://a.example/x?token=T"),
@@ -256,6 +273,13 @@
               (QList<SubscriptionFactPart>{{QStringLiteral("Без ограничения трафика"), false},
                                            {QStringLiteral("Подписка истекла"), true}}));
     EXPECT_TRUE(groups[1].facts.isEmpty()) << "a provider that says nothing shows nothing";
+    // Five days earlier the same end is still three days ahead: a flagged countdown, which the
+    // real clock would not give.
+    const QList<GroupEntry> earlier = settingsValuesOf(settings, now.addDays(-5)).groups;
+    ASSERT_EQ(earlier.size(), 2);
+    EXPECT_EQ(earlier[0].facts,
+              (QList<SubscriptionFactPart>{{QStringLiteral("Без ограничения трафика"), false},
+                                           {QStringLiteral("осталось 3 дня"), true}}));
     // The active group's label uses the same title.
     EXPECT_EQ(activeGroupLabel(settings), QStringLiteral("Мой VPN"));
 }
